When the helper's protector and the caller's take longer than 256 moves to reach the same carry, the helper's whole part of the batch is thrown away and the caller protects all of it again. A long run of rapids right after the split can probably cause this, because a fresh protector has no feed move listed yet. Please let the caller take over the helper's moves after such a late agreement too, protecting fewer than 64 moves beyond it a second time. The moves written must stay exactly the same; the joined, missed and redone counts should reflect the later handovers.

The helper runs a fresh `MoveProtector` over `moves[from..]` and stores a `Mark` after a move: the carry, the number of moves written so far and the number changed so far. Later `joinUp` lets the caller's protector go on from the same place. As soon as its carry equals the one in the mark for the same move, the caller adopts the helper's output from that mark on.

The weakness is where the marks stop. The helper pushes a mark only while `job.marks.size() < Job::MaxMarks`, and `MaxMarks` is 256. In `joinUp` the comparison is guarded by `k < job.marks.size()`, so from k = 256 on nothing is compared any more. The loop then calls `mine.add` for every remaining move and ends in `++joins_.missed`, even if the two carries become equal at k = 257.

The comment above `MaxMarks` justifies this by saying that the carries meet past a move or two or not at all. That holds for a stretch of feed moves, but I doubt it for rapids. `MoveProtector::Carry` contains `listedFor`, `listedAny` and `listedWhole`, which describe the latest feed move. A fresh protector has listed no feed move, whereas the caller's protector normally has. As long as only rapids arrive, the two carries probably stay different, and they can agree only once feed moves come again.

Such runs are plausible, because both users of the protector place it in front of a sink called `collapser`. If that sink is what shortens runs of rapids, the protector still receives them in full. The class description also promises a handover at whatever move in the batch the carries agree, and the present limit does not keep that promise.

The simplest cure would be a mark after every move. A `Carry` holds an optional `Step` with two `RasterMove` values, plus a `TipSegment` and flags, so a mark is several times the size of a move. For a large batch that is a lot of copying for marks that are hardly ever read. Raising `MaxMarks` only shifts the limit to another arbitrary number.

Another option is to move the split so that the helper starts next to a feed move. That would address rapids only, and it would also alter how the work is shared between the threads. I prefer to leave the split alone and to cover late agreement whatever its cause.

So I keep a mark after each of the first 256 moves, where agreement normally happens, and add one after every 64th move from there to the end of the part. This works because agreement lasts: two protectors with the same carry, given the same moves, write the same moves from then on, so their carries should stay equal as well. A later mark therefore still detects an agreement that began between two marks. The price is fewer than 64 extra moves protected twice, and correctness does not depend on this argument, because `joinUp` still tests `sameCarry` at the mark it uses.

The positions follow from k, so a mark needs no index of its own. `isMarked(k)` accepts k below `DenseMarks` and multiples of `MarkStride`. `markIndex(k)` returns k itself for the first group and `DenseMarks + (k - DenseMarks) / MarkStride` for the second. A count of marks taken from this formula needs `DenseMarks` to be a multiple of `MarkStride`, otherwise it could come out one too high, and a `static_assert` fixes that.

The writer and the reader of the marks must agree on this rule. I therefore put the helper's loop into `Job::protect` and the lookup into `Job::markAfter`, next to the rule itself. The body of the thread becomes a single call that passes `quit_`. The loop still checks the quit flag before each move and still stores any exception in `failure`, so stopping and error reporting work as before.

Take a part with `from` = 449 and `moves.size()` = 1000, so that k runs from 0 to 550. Suppose the moves up to k = 299 are rapids and the carries agree from k = 302 on. Today the last mark is the one for k = 255, so the caller adds all 550 remaining moves again, `movesRedone` grows by 550 and `missed` by one. With the sparse marks, k = 256 is compared and differs, and k = 320 is compared and matches. The caller redoes 320 moves, takes the helper's output for the last 230, and `joined` grows by one.

In the ordinary case nothing changes. If the carries agree at k = 2, both the present and the new code find the mark at index 2, and `movesRedone` grows by 2. A part of 256 moves or fewer gets exactly the marks it gets today, because no k in it reaches 256.

If the carries never agree, the loop runs to the end of the batch and counts a miss, as it does now. If they agree only after the last mark, fewer than 64 moves remain. The caller protects those itself and the part still counts as missed, which costs next to nothing. The handover uses `written` and `changed` from the mark it found, so the cut in the helper's output and the total of changed moves are right for a late mark in the same way as for an early one.

The reservation has to follow the new number of marks. `markCount` gives it from the length of the part, which is one more than the index of the last possible mark. For a part of 9012 moves, about what the default settings give the helper, that is 393 marks instead of 256, so the extra memory is small. It also avoids reserving 256 marks for a very short part. The two comments that describe marks on the first moves only must be reworded as well.

A test should send a feed stretch, then more than 256 rapids beginning at the helper's start, then feed moves to the end of the batch. It should compare the output and `changedMoves()` with those of a single `MoveProtector`, and expect `joined` to be 1 and `missed` to be 0. It should also check that `movesRedone` is less than 64 above the point of agreement. Whether a run of rapids really keeps the carries apart still has to be checked against `sameCarry`. A batch whose carries agree at once should keep its present counts.

@@ -16,16 +16,44 @@
     MoveProtector protector;
 };
 
-// The helper's part of a batch: a fresh protector given moves[from..], and after each of
-// its first moves what it carried, how many moves it had written and changed.
+// The helper's part of a batch: a fresh protector given moves[from..], and after those of
+// its moves that are marked (isMarked) what it carried, how many moves it had written and
+// changed.
 struct TwoThreadProtector::Job {
     struct Mark {
         MoveProtector::Carry carry;
         std::size_t written = 0;
         long long changed = 0;
     };
-    // Past a move or two the carries meet or they will not: the marks stop there.
-    static constexpr std::size_t MaxMarks = 256;
+    // Mostly the carries meet within a move or two, so each of the first moves is marked.
+    // They may also meet late: a fresh protector has no feed move listed until one comes,
+    // which a long run of rapids puts off. So from DenseMarks on every MarkStride-th move
+    // is marked, to the end of the part: carries once the same stay the same, and a late
+    // meeting is found fewer than MarkStride moves after it.
+    static constexpr std::size_t DenseMarks = 256, MarkStride = 64;
+    static_assert(DenseMarks % MarkStride == 0); // markIndex counts on it
+
+    // Whether the helper's move k is marked; its moves count from 0 at moves[from].
+    static constexpr bool isMarked(std::size_t k)
+    {
+        return k < DenseMarks || k % MarkStride == 0;
+    }
+    // Where in `marks` the mark of move k stands; k is marked.
+    static constexpr std::size_t markIndex(std::size_t k)
+    {
+        return k < DenseMarks ? k : DenseMarks + (k - DenseMarks) / MarkStride;
+    }
+    // The marks a part of `count` moves gets.
+    static constexpr std::size_t markCount(std::size_t count)
+    {
+        return count == 0 ? 0 : markIndex(count - 1) + 1;
+    }
+
+    // The helper's work, on its own thread: protects the part and marks it on the way.
+    // What is thrown there is kept in `failure`.
+    void protect(const std::atomic<bool>& quit);
+    // The mark made after moves[j], j >= from; null when that move has none.
+    const Mark* markAfter(std::size_t j) const;
 
     std::vector<RasterMove> moves;
     std::size_t from = 0;
@@ -34,6 +62,32 @@
     std::exception_ptr failure;
     std::thread thread; // last: starts once the rest is ready
 };
+
+void TwoThreadProtector::Job::protect(const std::atomic<bool>& quit)
+{
+    try {
+        MoveProtector& p = lane->protector;
+        const std::size_t count = moves.size() - from;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (quit.load(std::memory_order_relaxed))
+                return;
+            p.add(moves[from + k]);
+            if (isMarked(k))
+                marks.push_back({p.carry(), lane->out.moves.size(), p.changedMoves()});
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+const TwoThreadProtector::Job::Mark* TwoThreadProtector::Job::markAfter(std::size_t j) const
+{
+    const std::size_t k = j - from;
+    if (!isMarked(k))
+        return nullptr;
+    const std::size_t index = markIndex(k);
+    return index < marks.size() ? &marks[index] : nullptr;
+}
 
 TwoThreadProtector::TwoThreadProtector(const SampleField& field, const ToolProfile& tool,
                                        MoveSink& next, MoveProtector::Path path,
@@ -105,21 +159,8 @@
     job.moves = std::move(batch);
     job.from = from;
     job.lane = std::make_unique<Lane>(main_->protector);
-    job.marks.reserve(Job::MaxMarks);
-    job.thread = std::thread([&job, this] {
-        try {
-            MoveProtector& p = job.lane->protector;
-            for (std::size_t i = job.from; i < job.moves.size(); ++i) {
-                if (quit_.load(std::memory_order_relaxed))
-                    return;
-                p.add(job.moves[i]);
-                if (job.marks.size() < Job::MaxMarks)
-                    job.marks.push_back({p.carry(), job.lane->out.moves.size(), p.changedMoves()});
-            }
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
-    });
+    job.marks.reserve(Job::markCount(job.moves.size() - from));
+    job.thread = std::thread([&job, this] { job.protect(quit_); });
 }
 
 void TwoThreadProtector::settle()
@@ -135,19 +176,18 @@
 
 void TwoThreadProtector::joinUp(Job& job)
 {
-    // The caller's protector has taken moves[0 .. from]; it goes on until its carry is the
-    // helper's after the same move.
+    // The caller's protector has taken moves[0 .. from]; it goes on until, at a marked move,
+    // its carry is the helper's after the same move.
     MoveProtector& mine = main_->protector;
     for (std::size_t j = job.from;;) {
-        const std::size_t k = j - job.from;
-        if (k < job.marks.size() && MoveProtector::sameCarry(mine.carry(), job.marks[k].carry)) {
-            const Job::Mark& mark = job.marks[k];
+        const Job::Mark* mark = job.markAfter(j);
+        if (mark && MoveProtector::sameCarry(mine.carry(), mark->carry)) {
             takeMainOutput();
             std::vector<RasterMove>& theirs = job.lane->out.moves;
-            ready_.insert(ready_.end(), theirs.begin() + std::ptrdiff_t(mark.written),
+            ready_.insert(ready_.end(), theirs.begin() + std::ptrdiff_t(mark->written),
                           theirs.end());
             theirs.clear();
-            changedBefore_ += mine.changedMoves() - mark.changed;
+            changedBefore_ += mine.changedMoves() - mark->changed;
             main_ = std::move(job.lane);
             ++joins_.joined;
             return;
